A sliced image ignores uvRect and always spreads the whole picture over its nine slices, so a frame stored as one part of a larger sprite cannot be sliced. Sliced images should show just the uvRect part, with borders measured from its edges. Images with the default uvRect must draw as before.

The texture coordinates of the nine slices come from the arrays us and vs. Their outer entries are the constants 0 and 1, and the inner entries are the borders divided by the sprite size, counted inwards from those constants. uvRect plays no part, so a sliced image that selects a window into a strip still gets its corners from the corners of the whole strip. The uvRect field is documented as the part of the picture shown, with no exception for sliced images, so this is a gap in the feature rather than a choice a caller could expect.

The fix is to replace the constants with the window's own edges: uvRect.x and uvRect.xMax() for u, uvRect.y and uvRect.yMax() for v. The borders stay divided by the full sprite size s, because they are given in sprite pixels and u and v are fractions of the whole picture. Scaling the existing coordinates into the window would be shorter to describe, but it would also scale the borders, so a 10 pixel border in a quarter-wide window would sample only 2.5 pixels. The positions in xs and ys do not depend on the window and need no change.

Take a 400 by 100 sprite with borders of 10 on all sides and a uvRect of x 0.25, y 0, width 0.25, height 1. At present us is 0, 0.025, 0.975, 1, which covers the whole strip. With the window's edges it becomes 0.25, 0.275, 0.475, 0.5, while vs stays 1, 0.9, 0.1, 0 because the window has full height. For a 100 by 200 sprite showing its lower half, with y 0.5 and height 0.5, vs goes from 1, 0.95, 0.05, 0 to 1, 0.95, 0.55, 0.5. It still runs from the bottom row upwards, since v counts down from the top.

With the default uvRect the edges are exactly 0 and 1, so the coordinates are the same floats as today, which matters because DrawQuad equality is exact. If the two borders on an axis add up to more than the window, the inner coordinates cross, just as they do today when the borders exceed the whole picture; I leave that alone, since it is a wrong border setting. Any sliced image that already sets uvRect will look different, which is the purpose. A test should pin down the coordinates for a window offset in u and one offset in v, plus the unchanged result for the default. The opening comment should also say how uvRect applies to slices.

@@ -2,7 +2,8 @@
  * Turns an image into quads for the draw list. Emit first fits the rectangle to the sprite's
  * proportions if asked, then draws nine slices, a cropped part or one plain quad, depending on the
  * type. Proportions and slices need the sprite's pixel size from the look-up; while that is
- * unknown both are skipped, and a sliced image becomes one stretched quad.
+ * unknown both are skipped, and a sliced image becomes one stretched quad. uvRect picks the part of
+ * the picture shown for every type; a sliced image measures its borders from the edges of that part.
  */
 #include "platform/ui/image.h"
 
@@ -103,11 +104,15 @@
     }
     const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
+    // The borders are sprite pixels, so they are divided by the whole sprite's size even when
+    // uvRect shows only a part: 10 pixels of a 400 wide strip are 0.025 in any window.
+    const float u0 = uvRect.x, u1 = uvRect.xMax();
+    const float v0 = uvRect.y, v1 = uvRect.yMax();
     // Taken from the unshrunk borders, so a shrunk corner still shows its whole part of the
     // picture.
-    const float us[4] = {0, borderLeft / s.x, 1 - borderRight / s.x, 1};
-    // v runs down from the top of the picture, so the bottom row is the picture's last.
-    const float vs[4] = {1, 1 - borderBottom / s.y, borderTop / s.y, 0};
+    const float us[4] = {u0, u0 + borderLeft / s.x, u1 - borderRight / s.x, u1};
+    // v runs down from the top of the picture, so the bottom row is the window's last.
+    const float vs[4] = {v1, v1 - borderBottom / s.y, v0 + borderTop / s.y, v0};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             float w = xs[i + 1] - xs[i], h = ys[j + 1] - ys[j];
